The invert test plug-in ignores some of its own controls. When the result is asked for at a size of its own, "cont", "slow" and "mark" have no effect, a request to cancel goes unnoticed, and no progress is reported. At the picture's own size, continue mode likewise ignores "slow" and "mark" and reports no progress. Tests therefore cannot drive the host through these combinations. These controls, cancelling and progress should work the same way at either size and with either way of asking for chunks. The pixels written and the "pixl" count must stay as they are.

The plug-in has three ways of getting through a picture, and each is written out separately. `Start` has a loop that calls `advanceState` per chunk, `Continue` handles one chunk per call, and `StartAtResultSize` has a loop of its own for a result whose size differs from the picture's. Only the first of these honours "mark" and "slow" and calls `progressProc`.

The result-size case is the weakest. `Start` returns `StartAtResultSize(r, d)` before it looks at `useContinue`, so "cont" is silently dropped. Inside that function, the loop over bands of rows goes straight from the request to `advanceState` to the pixels. It never calls `abortProc`, never sleeps for `slowMs`, never creates the file named by `mark` and never calls `progressProc`.

Continue mode at the picture's own size has a smaller version of the same gap. `Continue` does return `userCanceledErr` with an empty request, but after that it only inverts the current chunk and asks for the next. A test that sets "cont" together with "slow" and "mark", in order to cancel in the middle of a run, gets no wait and no marker file.

This matters because the plug-in exists to exercise the host. The host's contract allows chunks to be requested either by returning from the start or continue selector or by calling `advanceState`, and the run ends when all three rectangles are empty. A host that handles output rectangles addressing a resized result correctly under `advanceState` may still get them wrong between selectors, and at present this plug-in cannot show that.

The cheapest remedy would be to copy the missing statements into `StartAtResultSize` and `Continue`, and to write a fourth variant for continue mode at the result's size. I reject that, because the gap exists precisely because the loops are separate copies. What really differs between the two sizes is small: the area the chunks cover, the rectangles requested for a chunk, and the way a chunk's pixels are computed. If those three things depend on the size, one loop in `Start` and one step in `Continue` can serve both.

So `NextChunk` will walk over a `ChunkArea`, which is the filter rectangle normally and a rectangle from 0, 0 to the result's height and width otherwise. At the result's size I keep each chunk as wide as the result, as the bands are today. Splitting the bands into columns would change which output rectangles the host receives, and that is a separate decision. The header comment speaks of rows of chunks there, which is already loose, so I will word it to say that the chunks span the result's width.

`RequestChunk` will choose the rectangles. At the picture's size, input, output and mask remain the same rectangle. At the result's size, the output is the chunk itself, the input is the picture's rows that `SourceRows` finds for it, and the mask is empty, just as `StartAtResultSize` asks today. The 32-bit fields have to be set when `big` is on, and I keep clearing the 16-bit `maskRect` in both cases, because the present code does so.

The nearest-pixel formula moves out of the lambda into `Nearest`, because both the request and the pixel loop need it and they must agree on the first row read. The pixel loop recomputes `first` from the chunk's top. That lets it run in a later selector call without any extra state in `InvertData`: `current` is enough, although at the result's size it now holds the result's coordinates, and its comment has to say so.

Take a picture 400 wide and 300 high, a result 200 wide and 100 high, and a `chunkWidth` of 61, which gives a `chunkHeight` of 40. Today `Start` requests output rows 0 to 40, 40 to 80 and 80 to 100 through three `advanceState` calls, whatever "cont" says. The matching input rows, relative to the top of the filter rectangle, are 1 to 119, 121 to 239 and 241 to 299, with the end excluded. With "slow" at 50 the plug-in adds no wait at all, and `progressProc` is never called.

Afterwards the same three bands and input rows are requested, so the pixels are the same. The plug-in now waits 50 milliseconds for each of the three chunks and reports 400, 800 and 1000 out of 1000. With "cont" on, `Start` returns with the first band requested, three continue calls each fill one band, and the third leaves all rectangles empty, which ends the run.

The end of a continue run needs care. At the result's size, an empty chunk must not go through `SourceRows`, because the row before its bottom would be meaningless and the input request would not be empty. `RequestNext` therefore calls `RequestChunk` only when `NextChunk` succeeds; otherwise it clears `current` and issues a plain empty `Request`. The host then sees the three empty rectangles it expects.

Cancelling keeps the order that the loop in `Start` already has: `abortProc` is asked first, then the marker file is made and the wait happens, then the work is done. In continue mode the chunk has been exchanged before this, so its wait falls between the exchange and the inversion rather than before the request. In both modes, a stop requested during a wait is noticed at the next chunk. The marker is still created only once, since its length byte is cleared after use.

The count reported as "pixl" does not change. `InvertChunk` keeps its own addition to `pixels`, and the result-size loop adds the chunk's height times its width, which over the bands adds up to the same total as today. Progress divides that count by the area of `ChunkArea`, so it reaches 1000 at the last chunk for either size, and the existing lower bound of 1 on the total still prevents a division by zero.

A test should pin down that a result at its own size is identical with "cont" on and off, at one depth at least and preferably with "big " as well. Another should set "slow" and "mark" together with "RsWd" and "RsHt", wait for the marker file, cancel, and expect `userCanceledErr`; the same test with "cont" covers the other path. The host's side of resized output between selectors is probably shared with `advanceState`, but that still has to be checked by running the first of these tests.

@@ -16,9 +16,11 @@
 // Every descriptor item and control it reads is written back at finish, after "Vers", "pixl"
 // (pixels inverted), "mode", "dpth", "plns", "case", "sig " and "thrd".
 // Asked for the result at a size of its own ("RsWd" and "RsHt", integers),
-// it writes that result in rows of chunks (output rectangles addressing the
-// result), each pixel the inverted nearest pixel of the picture, read in
-// the rows the chunk needs.
+// it writes that result in chunks as wide as the result (output rectangles
+// addressing the result), each pixel the inverted nearest pixel of the
+// picture, read in the rows the chunk needs. "chnk" then sets only the
+// height of the chunks; "cont", "slow" and "mark", cancelling and progress
+// work as they do at the picture's own size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +58,7 @@
     int32_t resultWidth;  // 0: the picture's own size
     int32_t resultHeight;
     int64_t pixels;
-    VRect current;        // the chunk being exchanged in continue mode
+    VRect current;        // the chunk being exchanged in continue mode (see ChunkArea)
     int32_t echoCount;
     EchoItem echo[32];
     Str255 message;
@@ -73,6 +75,27 @@
 VRect FilterRect(const FilterRecord* r, bool big) {
     if (big) return r->bigDocumentData->filterRect32;
     return VRect{r->filterRect.top, r->filterRect.left, r->filterRect.bottom, r->filterRect.right};
+}
+
+// Whether the result is asked for at a size of its own.
+bool AtResultSize(const InvertData* d) { return d->resultWidth > 0 && d->resultHeight > 0; }
+
+// What the chunks cover: the filter rectangle, or the result at a size of its own.
+VRect ChunkArea(const FilterRecord* r, const InvertData* d) {
+    if (AtResultSize(d)) return VRect{0, 0, d->resultHeight, d->resultWidth};
+    return FilterRect(r, d->big);
+}
+
+// The one of `from` rows (or columns) nearest to row `i` of `to` rows over the same extent.
+int32_t Nearest(int32_t i, int32_t from, int32_t to) {
+    return int32_t(int64_t(2 * i + 1) * from / (2 * to));
+}
+
+// The picture's rows that the nearest pixels of the result's chunk `c` lie in.
+VRect SourceRows(const FilterRecord* r, const InvertData* d, const VRect& c) {
+    const VRect f = FilterRect(r, d->big);
+    const int32_t h = f.bottom - f.top, H = d->resultHeight;
+    return VRect{f.top + Nearest(c.top, h, H), f.left, f.top + Nearest(c.bottom - 1, h, H) + 1, f.right};
 }
 
 void Request(FilterRecord* r, bool big, const VRect& v) {
@@ -86,9 +109,9 @@
     r->inHiPlane = r->outHiPlane = int16_t(r->planes - 1);
 }
 
-// The chunk after `c` in rows of chunks over the filter rectangle; false at the end.
+// The chunk after `c` in rows of chunks over the chunk area; false at the end.
 bool NextChunk(const FilterRecord* r, const InvertData* d, VRect* c) {
-    VRect f = FilterRect(r, d->big);
+    const VRect f = ChunkArea(r, d);
     if (c->right <= c->left) {
         *c = VRect{f.top, f.left, f.top, f.left};
     } else if (c->right < f.right) {
@@ -98,8 +121,36 @@
         c->top = c->bottom;
     }
     if (c->left == f.left) c->bottom = std::min(c->top + d->chunkHeight, f.bottom);
-    c->right = std::min(c->left + d->chunkWidth, f.right);
+    // At a size of its own the result goes in whole rows.
+    c->right = AtResultSize(d) ? f.right : std::min(c->left + d->chunkWidth, f.right);
     return c->top < f.bottom && c->left < c->right;
+}
+
+// Asks for chunk `c`, which is not empty: one rectangle for everything, or at
+// a size of its own the result's rectangle and the picture's rows it needs.
+void RequestChunk(FilterRecord* r, const InvertData* d, const VRect& c) {
+    if (!AtResultSize(d)) {
+        Request(r, d->big, c);
+        return;
+    }
+    Request(r, d->big, SourceRows(r, d, c));
+    r->maskRect = Rect{0, 0, 0, 0};
+    if (d->big) {
+        r->bigDocumentData->outRect32 = c;
+        r->bigDocumentData->maskRect32 = VRect{0, 0, 0, 0};
+    } else {
+        r->outRect = Rect{int16_t(c.top), int16_t(c.left), int16_t(c.bottom), int16_t(c.right)};
+    }
+}
+
+// Continue mode: moves on to the next chunk and asks for it, or for nothing at the end.
+void RequestNext(FilterRecord* r, InvertData* d) {
+    if (NextChunk(r, d, &d->current)) {
+        RequestChunk(r, d, d->current);
+        return;
+    }
+    d->current = VRect{0, 0, 0, 0};
+    Request(r, d->big, d->current);
 }
 
 double Sample(const void* p, int32_t depth) {
@@ -148,6 +199,48 @@
     d->pixels += int64_t(c.bottom - c.top) * (c.right - c.left);
 }
 
+// The same for a chunk of the result at a size of its own, from the picture's
+// rows that RequestChunk asked for.
+void InvertResultChunk(FilterRecord* r, InvertData* d, const VRect& c) {
+    const VRect f = FilterRect(r, d->big);
+    const int32_t w = f.right - f.left, h = f.bottom - f.top, W = d->resultWidth, H = d->resultHeight;
+    const int32_t bps = r->depth / 8, planes = r->planes;
+    const int32_t first = Nearest(c.top, h, H);
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(r->inData) + size_t(Nearest(y, h, H) - first) * r->inRowBytes;
+        uint8_t* out = static_cast<uint8_t*>(r->outData) + size_t(y - c.top) * r->outRowBytes;
+        for (int32_t x = c.left; x < c.right; ++x) {
+            for (int32_t p = 0; p < planes; ++p) {
+                const size_t from = (size_t(Nearest(x, w, W)) * planes + p) * bps;
+                const size_t to = (size_t(x - c.left) * planes + p) * bps;
+                const double v = Sample(in + from, r->depth);
+                Store(out + to, r->depth, p < r->inLayerPlanes ? 1.0 - v : v);
+            }
+        }
+    }
+    d->pixels += int64_t(c.bottom - c.top) * (c.right - c.left);
+}
+
+// Creates the "mark" file at the first chunk and waits the "slow" time at each.
+void MarkAndWait(InvertData* d) {
+    if (d->mark[0]) {
+        char path[256] = {};
+        std::memcpy(path, d->mark + 1, d->mark[0]);
+        if (FILE* f = std::fopen(path, "w")) std::fclose(f);
+        d->mark[0] = 0;
+    }
+    if (d->slowMs > 0) usleep(useconds_t(d->slowMs) * 1000);
+}
+
+// Fills the exchanged chunk and reports how much of the chunk area is done.
+void WorkOnChunk(FilterRecord* r, InvertData* d, const VRect& c) {
+    if (AtResultSize(d)) InvertResultChunk(r, d, c);
+    else InvertChunk(r, d, c);
+    const VRect a = ChunkArea(r, d);
+    const int64_t total = int64_t(a.bottom - a.top) * (a.right - a.left);
+    r->progressProc(int32_t(d->pixels * 1000 / std::max<int64_t>(total, 1)), 1000);
+}
+
 Handle NewHostHandle(FilterRecord* r, int32_t size) { return r->handleProcs->newProc(size); }
 
 template <class T>
@@ -279,38 +372,6 @@
     return OSErr(d->failCode);
 }
 
-// The result at a size of its own: bands of result rows, each with the
-// picture's rows that its pixels' nearest pixels lie in.
-OSErr StartAtResultSize(FilterRecord* r, InvertData* d) {
-    const VRect f = FilterRect(r, d->big);
-    const int32_t w = f.right - f.left, h = f.bottom - f.top, W = d->resultWidth, H = d->resultHeight;
-    const int32_t bps = r->depth / 8, planes = r->planes;
-    auto source = [](int32_t i, int32_t from, int32_t to) { return int32_t(int64_t(2 * i + 1) * from / (2 * to)); };
-    for (int32_t top = 0; top < H; top += d->chunkHeight) {
-        const int32_t bottom = std::min(H, top + d->chunkHeight);
-        const int32_t first = source(top, h, H), last = source(bottom - 1, h, H);
-        Request(r, d->big, VRect{f.top + first, f.left, f.top + last + 1, f.right});
-        if (d->big) r->bigDocumentData->outRect32 = VRect{top, 0, bottom, W};
-        else r->outRect = Rect{int16_t(top), 0, int16_t(bottom), int16_t(W)};
-        r->maskRect = Rect{0, 0, 0, 0};
-        if (d->big) r->bigDocumentData->maskRect32 = VRect{0, 0, 0, 0};
-        if (OSErr err = r->advanceState()) return err;
-        for (int32_t y = top; y < bottom; ++y) {
-            const uint8_t* in = static_cast<const uint8_t*>(r->inData) + size_t(source(y, h, H) - first) * r->inRowBytes;
-            uint8_t* out = static_cast<uint8_t*>(r->outData) + size_t(y - top) * r->outRowBytes;
-            for (int32_t x = 0; x < W; ++x)
-                for (int32_t p = 0; p < planes; ++p) {
-                    const size_t from = (size_t(source(x, w, W)) * planes + p) * bps, to = (size_t(x) * planes + p) * bps;
-                    const double v = Sample(in + from, r->depth);
-                    Store(out + to, r->depth, p < r->inLayerPlanes ? 1.0 - v : v);
-                }
-        }
-        d->pixels += int64_t(bottom - top) * W;
-    }
-    Request(r, d->big, VRect{0, 0, 0, 0});
-    return noErr;
-}
-
 OSErr Start(FilterRecord* r, InvertData* d) {
     ReadSettings(r, d);
     ReadControls(d);
@@ -318,32 +379,21 @@
     if (d->big) r->bigDocumentData->PluginUsing32BitCoordinates = 1;
     r->autoMask = !d->selfMask;
     if (OSErr err = Failing(r, d, filterSelectorStart)) return err;
-    if (d->resultWidth > 0 && d->resultHeight > 0) return StartAtResultSize(r, d);
     d->current = VRect{0, 0, 0, 0};
     if (d->useContinue) {
-        if (!NextChunk(r, d, &d->current)) d->current = VRect{0, 0, 0, 0};
-        Request(r, d->big, d->current);
+        RequestNext(r, d);
         return noErr;
     }
     VRect c{0, 0, 0, 0};
-    const VRect f = FilterRect(r, d->big);
-    const int64_t total = int64_t(f.bottom - f.top) * (f.right - f.left);
     while (NextChunk(r, d, &c)) {
         if (r->abortProc()) {
             Request(r, d->big, VRect{0, 0, 0, 0});
             return userCanceledErr;
         }
-        if (d->mark[0]) {
-            char path[256] = {};
-            std::memcpy(path, d->mark + 1, d->mark[0]);
-            if (FILE* f = std::fopen(path, "w")) std::fclose(f);
-            d->mark[0] = 0;
-        }
-        if (d->slowMs > 0) usleep(useconds_t(d->slowMs) * 1000);
-        Request(r, d->big, c);
+        MarkAndWait(d);
+        RequestChunk(r, d, c);
         if (OSErr err = r->advanceState()) return err;
-        InvertChunk(r, d, c);
-        r->progressProc(int32_t(d->pixels * 1000 / std::max<int64_t>(total, 1)), 1000);
+        WorkOnChunk(r, d, c);
     }
     Request(r, d->big, VRect{0, 0, 0, 0});
     return noErr;
@@ -355,9 +405,9 @@
         Request(r, d->big, VRect{0, 0, 0, 0});
         return userCanceledErr;
     }
-    InvertChunk(r, d, d->current);
-    if (!NextChunk(r, d, &d->current)) d->current = VRect{0, 0, 0, 0};
-    Request(r, d->big, d->current);
+    MarkAndWait(d);
+    WorkOnChunk(r, d, d->current);
+    RequestNext(r, d);
     return noErr;
 }
 
